The table walk in the fuzz harness runs the search TRIM(field) == variable, which an exclusive table may answer from a key index, but it never checks the answer. A wrong record or flag goes unnoticed unless something else breaks. The key is also always "Z", which few tables contain, so a successful lookup is rarely tried.

These searches should look for keys that occur in the table as well as one that probably does not. They should abort when the index disagrees with reading the table record by record, including while deleted records are hidden. Searches during which an error is raised should not be judged.

The walk does a keyed search twice today: once after the plain search, and once after the read-ahead hints. Both times it calls DBLOCATE with `keyed` and then `readRecord`. That shows the area can still be read after the search, but nothing looks at where the search stopped. An index that returned the second record with a key instead of the first would pass, because both records read equally well.

The key makes this weaker still. FUZZKEY is assigned "Z" once and both searches use it. Unless the input happens to have a record whose trimmed first field is exactly "Z", the search ends without a match. The most interesting path, where the index holds the key and the area has to land on its record, is then hardly ever taken.

What the answer should be is already settled in the program. WorkAreas promises that a search answered from the key index gives the same record and the same flags as reading the table from its first record. It also has `useKeyIndexes`, which turns the indexes off so that the two can be compared. So I can run one condition both ways and demand the same result, without writing a second search in the harness that could have mistakes of its own.

I considered computing the expected record myself, by noting during the first walk where each key first occurs. That would cover the record number in the simple case, but I would have to reproduce the flags, the position after a failed search and the effect of hidden deleted records. Using the record-by-record search as the reference gets all of that from the code the index is meant to imitate.

A small function, `standingAfter`, runs the search one way and describes where the area stands: the record number, followed by bof, eof and found where they are set. I make this a string because it serves for the comparison and for the failure text alike. If only a flag differs, the message shows that flag, whereas a message with just two record numbers would show two equal numbers.

The order of the two searches matters. If the record-by-record search ran first, the area would already stand on the right answer, and a keyed search that did nothing would look correct. I therefore run the keyed search first, read the record it reached as the walk does today, and only then run the reference. `standingAfter` turns the indexes back on before it returns, so the hint loop and later searches still use them.

The keys come from the first forward walk. `noteKey` takes the first field of the current record when it is a character field, trims it with `withoutTrailingBlanks` just as the condition does, and keeps it if it is new. "Z" stays at the front of the list, so the search that probably fails is still made. The list holds at most five keys, since every key costs up to a full reading of the table for the reference. Once it is full, a new key replaces the last one, so a key from deeper in the table gets a turn too.

Take an exclusive table of three records whose first fields are "A", "B" and "B". Under the present lines the only key is "Z", no record matches, and the harness merely reads what the area then holds. Under the new lines the keys are "Z", "A" and "B". For "B" the record-by-record search gives "record 2 found", and an index that had kept the later record would give "record 3 found", which aborts with both descriptions and the key.

With six records "A" to "F" the list fills up as "Z", "A", "B", "C", "D". Then "E" replaces "D" and "F" replaces "E", which leaves "Z", "A", "B", "C", "F". Both ends of the table are therefore searched. A record whose first field is blank gives the empty key, which I keep, because the condition matches it like any other text.

Hidden deleted records deserve a round of their own. The first keyed searches run before the walk sets kDeleted, so an index built then may lead to a record that a later search must not show. If records 1 and 2 both hold "A" and record 1 is deleted, the index may name record 1 while the record-by-record search should stop at record 2. The present lines do no keyed search after kDeleted is set, so I repeat the comparison with it set. The setting outside the block stays where it is, because a table without fields still needs it for the second walk.

Errors need care. `walkTable` accepts any FileSystem and any ErrorLauncher, so a read might fail during one of the two searches and succeed during the other, and then a difference says nothing about the index. I put a thin launcher in front of the given one that counts errors and passes them on with the same answers. `standingAfter` returns no description when the count has moved during its search, and the comparison is made only when both searches have one. `CheckingLauncher` has a `launched` count, but relying on it would narrow what `walkTable` accepts.

The count is taken around each search and not around the pair. Otherwise a damaged memo field in the record that the search reached would raise an error in the `readRecord` between them and cancel a comparison that is perfectly valid. What is given up is small, since an error raised inside a search still goes to the caller's launcher and is checked there as before.

For a shared table the two searches probably take the same path, because the indexes are meant for exclusive tables, so the comparison should agree trivially. I keep it anyway, as it keeps one path for both ways of opening. The walk becomes slower: up to five keys, each searched twice, in three rounds. Fuzz inputs are probably small enough for that, but the throughput still has to be checked.

Nothing changes for the callers of `walkTable`: they pass the same arguments, and a sound table ends as it does now. To see the new check work, I would temporarily make the index keep the last record of a key instead of the first and feed in a table with a repeated key. It should abort with the new message. The existing seed inputs should then pass with the index as it stands, including one with a deleted record ahead of a live one with the same key.

@@ -1,7 +1,12 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorlix::fuzzing {
 
@@ -58,6 +63,28 @@
 
 namespace {
 
+// Passes every error on and counts it, so that a search during which a read
+// failed can be told from one that read all it asked for.
+class CountingLauncher : public ErrorLauncher {
+ public:
+  explicit CountingLauncher(ErrorLauncher& inner) : inner_(inner) {}
+
+  Answer launch(ErrorRecord& record) override {
+    ++count;
+    return inner_.launch(record);
+  }
+  Value launchSubstitute(ErrorRecord& record) override {
+    ++count;
+    return inner_.launchSubstitute(record);
+  }
+  bool ending() const override { return inner_.ending(); }
+
+  int count = 0;
+
+ private:
+  ErrorLauncher& inner_;
+};
+
 // Every field of the current record, and its deleted flag.
 void readRecord(WorkArea& wa) {
   DbfTable& t = *wa.table;
@@ -74,15 +101,66 @@
   if (t.getValue(0, v) || t.getValue(t.fieldCount() + 1, v)) fail("field number out of range read");
 }
 
-void walkForwards(WorkAreas& areas, WorkArea& wa) {
+// The most keys the keyed searches look for: each costs a read of the table.
+constexpr size_t kKeys = 5;
+
+// Keeps the trimmed first field of the current record as a key to search for,
+// unless it is there already. In a full list it replaces the last key, so that
+// keys from both ends of the table are searched for.
+void noteKey(DbfTable& t, std::vector<std::string>& keys) {
+  if (t.fieldCount() == 0 || t.fieldInfo(1).type != 'C') return;
+  Value v;
+  if (!t.getValue(1, v) || !v.isText()) return;
+  std::string key(withoutTrailingBlanks(v.text));
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+  if (keys.size() < kKeys)
+    keys.push_back(std::move(key));
+  else
+    keys.back() = std::move(key);
+}
+
+// Collects keys on the way when `keys` is given.
+void walkForwards(WorkAreas& areas, WorkArea& wa, std::vector<std::string>* keys = nullptr) {
   // The record count bounds the walk; one more step shows the end is sticky.
   uint64_t limit = uint64_t{wa.table->recordCount()} + 2;
   for (uint64_t n = 0; !wa.eof && n < limit; ++n) {
+    if (keys) noteKey(*wa.table, *keys);
     readRecord(wa);
     areas.DBSKIP(Value::number(int64_t{1}));
   }
   if (!wa.eof) fail("the walk did not reach the end");
   readRecord(wa);  // the blank record past the end
+}
+
+// Searches with or without the key indexes and describes where the area then
+// stands; nullopt when an error was raised during the search.
+std::optional<std::string> standingAfter(WorkAreas& areas, const WorkArea& wa,
+                                         const CountingLauncher& errors,
+                                         const std::shared_ptr<const Condition>& keyed,
+                                         bool byIndex) {
+  int before = errors.count;
+  areas.useKeyIndexes(byIndex);
+  areas.DBLOCATE({Value::condition(keyed)});
+  areas.useKeyIndexes(true);
+  if (errors.count != before) return std::nullopt;
+  return "record " + std::to_string(wa.table->recordNumber()) + (wa.bof ? " bof" : "") +
+         (wa.eof ? " eof" : "") + (wa.found ? " found" : "");
+}
+
+// Searches for every key both ways, which must end alike. The keyed search
+// goes first: after the other the area would stand on the answer already.
+void compareSearches(WorkAreas& areas, WorkArea& wa, MemoryVariables& memvars,
+                     const CountingLauncher& errors, const std::shared_ptr<const Condition>& keyed,
+                     const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    memvars.assign("FUZZKEY", Value::string(key), 0);
+    std::optional<std::string> answered = standingAfter(areas, wa, errors, keyed, true);
+    readRecord(wa);
+    std::optional<std::string> expected = standingAfter(areas, wa, errors, keyed, false);
+    if (answered && expected && *answered != *expected)
+      fail("a keyed search went wrong",
+           *answered + " instead of " + *expected + " for " + describe(Value::string(key)));
+  }
 }
 
 }  // namespace
@@ -91,7 +169,8 @@
   Settings settings;
   MemoryVariables memvars;
   ProcStack procs;
-  WorkAreas areas(settings, fs, errors, memvars, procs);
+  CountingLauncher counted(errors);
+  WorkAreas areas(settings, fs, counted, memvars, procs);
   areas.DBSELECTAREA(Value::number(int64_t{1}));
   ValueList args{Value::boolean(false),  Value(),
                  Value::string(name),    Value(),
@@ -100,7 +179,8 @@
   WorkArea* wa = areas.current();
   if (!wa || !wa->table) fail("an open succeeded without a table");
 
-  walkForwards(areas, *wa);
+  std::vector<std::string> keys{"Z"};  // probably in no record
+  walkForwards(areas, *wa, &keys);
   for (int i = 0; i < 3; ++i) {
     areas.DBSKIP(Value::number(int64_t{-1}));
     readRecord(*wa);
@@ -121,7 +201,6 @@
 
     // The conversion's own search, TRIM(field) == variable, which an
     // exclusive table answers from a key index built from its records.
-    memvars.assign("FUZZKEY", Value::string("Z"), 0);
     auto keyed = std::make_shared<Condition>();
     keyed->definedIn = "FUZZ";
     keyed->keyField = wa->table->fieldInfo(1).name.c_str();
@@ -132,8 +211,7 @@
       if (!v.isText() || !key.isText()) return Value::boolean(false);
       return Value::boolean(withoutTrailingBlanks(v.text) == key.text);
     };
-    areas.DBLOCATE({Value::condition(keyed)});
-    readRecord(*wa);
+    compareSearches(areas, *wa, memvars, counted, keyed, keys);
     // The conversion's read-ahead hint from each record, for this area's own
     // key index, then the search again.
     NameRef keyName(wa->table->fieldInfo(1).name);
@@ -142,8 +220,11 @@
       areas.expectKeyedSearches(keyName, {1, 2});
       areas.DBSKIP(Value::number(int64_t{1}));
     }
-    areas.DBLOCATE({Value::condition(keyed)});
-    readRecord(*wa);
+    compareSearches(areas, *wa, memvars, counted, keyed, keys);
+
+    // And with deleted records hidden, which an index built before may name.
+    settings.setLogical(kDeleted, true);
+    compareSearches(areas, *wa, memvars, counted, keyed, keys);
   }
 
   settings.setLogical(kDeleted, true);
